Every date before 14 September 1752 in the old British calendar is misread from 15 October 1582 on, because the calendar change is fixed at 1582. Let a build that defines AST_BRITISH_CALENDAR use the British change in both conversion directions. Other builds keep today's results.

The changeover to the Gregorian calendar is written into this code twice, in two forms. IsGregorian compares a civil date with the literals 1582, 10 and 15, while the conversion from a Julian date compares the day count z with 2299160.0. Both describe the same boundary, since 15 October 1582 has z equal to 2299161. British records kept the Julian calendar until 2 September 1752, and the next day was 14 September. For dates between the two reforms, the present code therefore always applies the wrong rule to such records.

I want the choice made at build time. A runtime argument would change the signatures in ast.h and affect every caller, and a mutable global would go against that header's promise that every function is pure. I put the civil date and the matching day count side by side as constants under one conditional, because choosing one without the other would make the two directions disagree. Without AST_BRITISH_CALENDAR, the constants hold exactly the current numbers, so the comparisons decide as they do now.

Take 2 September 1752. Today IsGregorian(9, 2, 1752) returns true because 1752 is greater than 1582; with the British constants, the year and month match, 2 is less than 14, and it returns false. In the other direction, that British day has z equal to 2361221. Today it passes the 2299160.0 test, alpha is 13 and a becomes 2361232, eleven days too far along for a Julian date. With the limit at 2361221.0 the branch is skipped and a stays 2361221. The following day, z equal to 2361222, is 14 September and takes the Gregorian branch.

The skipped days, 3 to 13 September 1752, count as Julian in the British build, just as 5 to 14 October 1582 do now. A test for that build should pin 2 and 14 September 1752 as consecutive days and convert both there and back. The existing expectation that 4 and 15 October 1582 are one day apart holds only for the default build, so the British build needs its own expectations. The comment in ast.h that names 15 October 1582 describes the default and probably deserves a follow-up mention of the option.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// The first day of the Gregorian calendar, 15 October 1582, or a later one.
+// The first day of the Gregorian calendar, and the day count (Julian date + 0.5) of the last
+// Julian day before it; the two must agree. A build that defines AST_BRITISH_CALENDAR changes
+// over on 14 September 1752, the day after 2 September; any other on 15 October 1582.
+#ifdef AST_BRITISH_CALENDAR
+constexpr int16_t kGregorianYear = 1752;
+constexpr int16_t kGregorianMonth = 9;
+constexpr int16_t kGregorianDay = 14;
+constexpr double kLastJulianDay = 2361221.0;
+#else
+constexpr int16_t kGregorianYear = 1582;
+constexpr int16_t kGregorianMonth = 10;
+constexpr int16_t kGregorianDay = 15;
+constexpr double kLastJulianDay = 2299160.0;
+#endif
+
+// The first day of the Gregorian calendar or a later one.
 bool IsGregorian(int16_t month, int16_t day, int16_t year) {
-  if (year != 1582) return year > 1582;
-  if (month != 10) return month > 10;
-  return day >= 15;
+  if (year != kGregorianYear) return year > kGregorianYear;
+  if (month != kGregorianMonth) return month > kGregorianMonth;
+  return day >= kGregorianDay;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   const double f = j - z;
 
   double a = z;
-  if (z > 2299160.0) {
+  if (z > kLastJulianDay) {
     const int32_t alpha = ToInt32((z - 1867216.25) / 36524.25);
     a = (alpha + (z + 1.0)) - ToInt32(alpha / 4.0);
   }
